The form-set limit tests load each file into a form set that has just been made and is still empty. Nothing therefore checks what becomes of screens that are already open: a refused file should leave them as they were, and a good file should replace them. The tests also have no file with two screens, so a fault in the second screen, after the first has been read, goes untested. Please cover both, along with a form set of no screens and a good load that follows a refusal. All present checks should stay.

The header of the form set makes a clear promise about `Load`: the screens of the file replace the current ones only when every screen loaded. That matters to a user who has a form set open and picks a damaged file, because the open screens must survive the refusal. The tests for refused files are the natural place to hold the program to this promise.

Today the loop makes a new `VornFileSFM` for each case and calls `Load` on it once. For a refused file it checks that the result is 0 and that the error contains the expected reason. It does not look at the screens at all, and looking would prove little, since the form set had none before the call.

Suppose `Load` dropped its screens before it read the file. With the case that has a bad `Visible` key, the present lines see 0 and the right reason, and they pass. If the form set first holds two screens called `Held One` and `Held Two`, the same fault leaves an empty list of IDs where two are expected, and the case fails.

The successful cases have a similar blind spot. They expect a screen count of 1 and the ID `Docs`, and a form set that started empty meets that even if `Load` appends instead of replacing. With the two held screens in place, appending gives `Held One`, `Held Two`, `Docs`, while the expected list is just `Docs`. So one setup step sharpens both branches of the loop.

I therefore write one extra file with the two held screens before the loop, and each case loads it first with an `ASSERT_EQ` on the result. I could have kept the fresh form set and put the promise into one separate test with one bad file. But the reasons for refusal probably arise at different points of the reading, such as the size check, the section check or a control deep in a screen, and a premature clearing could sit at any of them. Running the check in the table covers each of these points for two lines in the loop.

To compare screens I want a single expression that covers count, order and names. A small helper, `ScreenIDs`, collects the IDs through `GetScreenCount` and `GetScreen`, and gtest prints both lists when they differ. The old pair of checks, count 1 and first ID `Docs`, becomes equality with the list holding just `Docs`, which states the same two facts, so no check is loosened.

The table then needs to say which screens a loaded file gives. I add a last member, `screens`, with a default of `Docs`. The existing rows leave it out and get the default, so I do not have to touch them. A row that writes an empty pair of braces gets an empty list, which differs from leaving the member out, and that is what the row for a form set of no screens relies on.

The second gap is the word "every" in the promise. With a one-screen file, the first fault is also a fault in the only screen, so a version that hands over each screen as soon as it is read would look correct. A two-screen file with a fault in the second screen separates the two behaviours: the first screen is good and has been read by then, and it still must not turn up in the form set.

I build that file from the fixture instead of adding a second fixture. `WithTwoScreens` sets `Number=2`, gives the first screen its ID, copies the text from the `[Screen 1]` header to the end, renames the copied section headers to `[Screen 2`, and gives the copy its own ID. This keeps the new cases in step with the fixture if it changes. It does rest on the sections of the screen being the last ones in the fixture, which matches the file layout that the form set documents.

For this, `WithLine` has to work on any text and not just on the fixture. I give it an overload that takes the content first, and the form with three arguments calls it with `Fixture()`. Existing calls keep their meaning. The search itself is unchanged: it finds the section header, then the first line after it that starts with the given key.

The new rows follow from what is already promised. `Number=2` without further sections must name `[Screen 2]` and its missing `ID`. A bad `Visible` in the second screen must name the control `Title Field` and `[Screen 2 Control 1]`. The wording is probably the same as the one already used for faults in the first screen, with just the section number changed. A file with `Number=0` loads and leaves no screens, because the bound on the number of screens starts at 0.

Equal IDs do not quite prove that the screens were left alone, as a reload could recreate them with the same names. One more test therefore keeps the pointer to the second screen and its control count, loads a file whose second screen has a bad control, and expects the same pointer and count. I assert the pointer before I use it, so a replaced screen stops the test instead of reading freed memory. The same test then loads the plain fixture and expects just `Docs`, which shows that a refusal does not spoil the next load.

I leave some things out on purpose. The header speaks of the screens, not of the path or of settings such as the web style after a refused load, so I pin neither. I also do not check that the error text is empty after a later success, because that is not promised. The missing file at the end of the first test gets the same held screens and the same comparison, and its exact error text stays checked. The note at the top of the file gains a sentence so that it describes this wider job.

@@ -1,10 +1,12 @@
 // Reading a form set from a file: files past the size bounds, and files
 // that are no form set, are refused with the reason in words; a file that
-// starts with a UTF-8 byte-order mark reads like one without.
+// starts with a UTF-8 byte-order mark reads like one without. A refused file
+// leaves the screens the form set holds; a good one replaces them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "sfm/form_set.h"
@@ -26,14 +28,37 @@
   return content;
 }
 
-// The fixture with one line replaced (the first that starts with `from`,
+// The content with one line replaced (the first that starts with `from`,
 // after the given section header).
-std::string WithLine(const std::string& section, const std::string& from, const std::string& to) {
-  std::string content = Fixture();
+std::string WithLine(std::string content, const std::string& section, const std::string& from, const std::string& to) {
   const size_t header = content.find("[" + section + "]\n");
   const size_t at = content.find("\n" + from, header) + 1;
   content.replace(at, content.find('\n', at) - at, to);
   return content;
+}
+
+// The same, on the fixture.
+std::string WithLine(const std::string& section, const std::string& from, const std::string& to) {
+  return WithLine(Fixture(), section, from, to);
+}
+
+// The fixture with its screen twice, each under an ID of its own.
+std::string WithTwoScreens(const std::string& firstID, const std::string& secondID) {
+  std::string content = WithLine("Screens", "Number=", "Number=2");
+  content = WithLine(content, "Screen 1", "ID=", "ID=" + firstID);
+  const std::string from = "[Screen 1";
+  std::string copy = content.substr(content.find(from + "]\n"));
+  for (size_t at = copy.find(from); at != std::string::npos; at = copy.find(from, at + 1))
+    copy.replace(at, from.size(), "[Screen 2");
+  if (content.back() != '\n') content += '\n';
+  return content + WithLine(copy, "Screen 2", "ID=", "ID=" + secondID);
+}
+
+// The IDs of the form set's screens, in order.
+std::vector<std::string> ScreenIDs(const VornFileSFM& formSet) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < formSet.GetScreenCount(); ++i) ids.push_back(formSet.GetScreen(i)->GetID());
+  return ids;
 }
 
 TEST(FormSetLimits, RefusedFilesSayWhyAndGoodOnesLoad) {
@@ -45,6 +70,7 @@
     std::string content;  // "" with isFolder: a folder of that name
     bool isFolder;
     const char* reason;  // "" when the file loads
+    std::vector<std::string> screens = {"Docs"};  // the screens' IDs when the file loads
   } cases[] = {
       {"the fixture", Fixture(), false, ""},
       {"with a byte-order mark", "\xEF\xBB\xBF" + Fixture(), false, ""},
@@ -95,7 +121,19 @@
        "the screen [Screen 1]: its Left -99999999999 is not within -2048 to 2048"},
       {"a control as large as allowed", WithLine("Screen 1 Control 1", "Width=", "Width=2048"), false, ""},
       {"a control as far up as allowed", WithLine("Screen 1 Control 1", "Top=", "Top=-2048"), false, ""},
+      // Other numbers of screens; a fault in the second refuses the first too.
+      {"no screens", "[Screens]\nNumber=0\n", false, "", {}},
+      {"two screens", WithTwoScreens("Docs", "Pages"), false, "", {"Docs", "Pages"}},
+      {"a second screen that is missing", WithLine("Screens", "Number=", "Number=2"), false,
+       "the screen [Screen 2]: its key \"ID\" is missing or not readable"},
+      {"a control at fault in the second screen",
+       WithLine(WithTwoScreens("Docs", "Pages"), "Screen 2 Control 1", "Visible=", "Visible=maybe"), false,
+       "the control \"Title Field\" [Screen 2 Control 1]: its key \"Visible\" is missing or not readable"},
   };
+  // What the form set holds before it reads the file of a case.
+  const std::vector<std::string> heldIDs = {"Held One", "Held Two"};
+  const std::string held = folder.File("held.sfm");
+  vorn_test::WriteFile(held, WithTwoScreens(heldIDs[0], heldIDs[1]));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder.Path() + "/form.sfm";
@@ -106,19 +144,44 @@
       vorn_test::WriteFile(path, c.content);
     }
     VornFileSFM formSet;
+    ASSERT_EQ(formSet.Load(held), 1) << formSet.GetLoadError();
     const int loaded = formSet.Load(path);
     if (*c.reason == '\0') {
       ASSERT_EQ(loaded, 1) << formSet.GetLoadError();
-      ASSERT_EQ(formSet.GetScreenCount(), 1);
-      EXPECT_EQ(formSet.GetScreen(0)->GetID(), "Docs");
+      EXPECT_EQ(ScreenIDs(formSet), c.screens);
     } else {
       EXPECT_EQ(loaded, 0);
+      EXPECT_EQ(ScreenIDs(formSet), heldIDs);
       EXPECT_NE(formSet.GetLoadError().find(c.reason), std::string::npos) << formSet.GetLoadError();
     }
   }
   VornFileSFM formSet;
+  ASSERT_EQ(formSet.Load(held), 1) << formSet.GetLoadError();
   EXPECT_EQ(formSet.Load(folder.Path() + "/missing.sfm"), 0);
   EXPECT_EQ(formSet.GetLoadError(), "the file does not exist or cannot be reached");
+  EXPECT_EQ(ScreenIDs(formSet), heldIDs);
+}
+
+TEST(FormSetLimits, ARefusalKeepsTheScreenObjectsAndTheNextFileLoads) {
+  vorn_test::TempFolder folder("sfm-limits");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.File("form.sfm");
+  const std::string content = WithTwoScreens("Docs", "Pages");
+  vorn_test::WriteFile(path, content);
+  VornFileSFM formSet;
+  ASSERT_EQ(formSet.Load(path), 1) << formSet.GetLoadError();
+  const VornSearchScreen* const second = formSet.GetScreen(1);
+  ASSERT_NE(second, nullptr);
+  const int controls = second->GetControlCount();
+
+  vorn_test::WriteFile(path, WithLine(content, "Screen 2 Control 1", "Visible=", "Visible=maybe"));
+  EXPECT_EQ(formSet.Load(path), 0);
+  ASSERT_EQ(formSet.GetScreen(1), second);
+  EXPECT_EQ(second->GetControlCount(), controls);
+
+  vorn_test::WriteFile(path, Fixture());
+  ASSERT_EQ(formSet.Load(path), 1) << formSet.GetLoadError();
+  EXPECT_EQ(ScreenIDs(formSet), std::vector<std::string>{"Docs"});
 }
 
 }  // namespace
